Validate can report a session as definitely ended when the store could not know that. This happens in two cases. The first is when the store falls back to a partial copy after the session was read, and the write of the access time then does not find the session. The second is when the store returns from such a fallback just as a lookup misses. In both cases `unknown` should be set, so that the cookie of a live login is kept. The request itself should stay anonymous, and real logouts on a complete store should still be reported as final.

Validate has two outputs: the session, and through `unknown` a hint on whether a missing session may still exist. The hint matters because the authentication middleware passes `&unknown`, and it probably drops the session cookie when the answer is a definite no. A wrong `false` therefore turns a short Redis outage into a lasting logout, while a wrong `true` only keeps a stale cookie for another request.

The first problem is the `!*touched` branch. `unknown` is cleared at the top of the function, and this branch returns `std::nullopt` without setting it again. The comment there assumes that `false` from `Update` means the session was logged out during the request. That holds for a complete store. It does not hold if the store answered `Get` from Redis, lost Redis, and then looked for the session in a memory copy that never held it.

The second problem is smaller and sits in the miss branch. It calls `store_.Complete()` only after `Get` has returned. `Complete()` describes the store at the moment of the call, not at the moment of the lookup. If `Get` misses in the memory copy and Redis comes back before `Complete()` is asked, the miss from the partial copy is judged by the state of the recovered store and is reported as final.

Both cases need the same rule, namely when a "not found" may be believed. I want that rule in one small helper, `MissJudge`, in an unnamed namespace of this file. Its constructor records `Complete()` before the first access, and `IsFinal()` asks again after the access that found nothing. The miss is final only if both answers are true. Setting `unknown` from a bare `!store_.Complete()` in the second branch would cover the loss of Redis, but it would repeat the late sampling that already weakens the first branch.

Take a store that is in memory mode when the call starts and recovers just after `Get` returns an empty optional. The present code evaluates `!store_.Complete()` as `!true`, so `unknown` is `false` and the session counts as ended. With the helper, `complete_before_` is `false`, so `IsFinal()` is `false` and `unknown` becomes `true`. The return value is `std::nullopt` in both versions.

Now take a store that is complete at the start and whose `Get` finds the session. It then switches to memory mode, and `Update` returns `false`. Today `unknown` keeps the `false` it was given at the top. With the helper, `complete_before_` is `true` but the second `Complete()` is `false`, so `unknown` becomes `true`. If the store stays complete throughout and `Update` returns `false`, both calls give `true`, so `unknown` remains `false` and a real logout is still reported as one.

I considered returning the session when `Update` yields `false` on an incomplete store, because the copy in hand was valid a moment ago. I reject that, because the same `false` can also come from a genuine logout, and a request should not stay signed in on a guess. The contract of `Validate` already describes the right answer for this situation: the request is anonymous and the cookie stays. The branch for a store error on `Update` is different and keeps returning the session, since an error says nothing about the session being gone.

The position of the first sample matters. It has to come before `Get`, but it can come after the check for an empty id, so a request without an id still asks the store nothing and still reports a definite "no session". The cost for other requests is one more `Complete()` call. In the fallback store that is probably just a read of a mode flag, which is worth confirming, because this path runs on each guarded request.

Two samples do not prove what happened between them. If the store recovers before `Get` is served, a miss from Redis is reported as unknown although it is conclusive, and the next request on a complete store settles it. In the other direction, an outage that starts and ends entirely between the two samples stays unnoticed, because the `Store` interface offers only the current state. Closing that would mean having `Get` and `Update` report their source, which changes the interface for all stores and is too much for this purpose.

Tests should use a store double whose `Complete()` answer can be switched from inside `Get` or `Update`. One case recovers during a missing `Get` and expects `unknown` to be `true`. Another loses completeness during an `Update` that returns `false` and expects `std::nullopt` with `unknown` set to `true`. A third returns `false` from `Update` while the store remains complete and expects `unknown` to be `false`, so that a logout landing in the middle of a request remains final. The existing comments on the miss and on the two `Update` failures also have to follow the new rule.

@@ -3,7 +3,8 @@
  * user's fields into a new Session and saves it with Set; Validate reads that copy, replaces the
  * user fields with freshly looked-up ones, moves the access time and writes it back. Validate and
  * UpdateRemark write with Update rather than Set, so a session deleted between their read and
- * write is not recreated.
+ * write is not recreated. When the store does not find a session, Validate also tells its caller
+ * whether that is final: a store that answers from a partial copy cannot prove a session gone.
  */
 #include "session/manager.h"
 
@@ -11,6 +12,29 @@
 #include "session/user_lookup.h"
 
 namespace lv::session {
+
+namespace {
+
+// Decides whether a session the store does not find is really gone. Store::Complete() describes
+// the store only at the moment of the call, and a FallbackStore can change its mode between that
+// call and the read or write it should vouch for. So the store is asked twice, before its first
+// use and after the use that found nothing, and the miss is final only if it was complete both
+// times. A doubtful miss counts as not final: that costs a stale cookie one more request, while
+// the opposite mistake would end a live login.
+class MissJudge {
+ public:
+  // To be built before the first read from `store`.
+  explicit MissJudge(const Store& store) : store_(store), complete_before_(store.Complete()) {}
+
+  // To be called after the read or write that did not find the session.
+  bool IsFinal() const { return complete_before_ && store_.Complete(); }
+
+ private:
+  const Store& store_;
+  const bool complete_before_;
+};
+
+}  // namespace
 
 SessionTimeouts TimeoutsFrom(const config::SessionLifetimes& l) {
   return SessionTimeouts{std::chrono::minutes(l.GetIdleTimeout()),
@@ -64,15 +88,17 @@
   // session".
   report_unknown(false);
   if (id.empty()) return std::nullopt;
+  // Built ahead of Get, so that a fallback which ends just after Get answered is still noticed.
+  const MissJudge miss(store_);
   auto found = store_.Get(id);
   if (!found) {
     report_unknown(true);
     return std::nullopt;
   }
   if (!found->has_value()) {
-    // A miss is conclusive only from a complete store. With FallbackStore in memory mode
-    // Complete() is false, so a session still held in Redis is reported as unknown, not as ended.
-    report_unknown(!store_.Complete());
+    // A miss is conclusive only from a complete store. With FallbackStore in memory mode before
+    // or after the read, a session still held in Redis is reported as unknown, not as ended.
+    report_unknown(!miss.IsFinal());
     return std::nullopt;
   }
   Session s = std::move(**found);
@@ -97,13 +123,17 @@
   s.Exp = user->exp;
   s.Touch(clock_.Now());
   // The two failures differ: a store error costs only this write and the session is still
-  // returned, while false means the session is gone and the request becomes anonymous.
+  // returned, while false means the store no longer finds the session and the request becomes
+  // anonymous.
   auto touched = store_.Update(s);
   if (!touched) {
     log::Printf("[SessionManager] Validate: touch failed sid={} err={}", log::Redacted(id),
                 touched.error().message());
   } else if (!*touched) {
-    return std::nullopt;  // logged out while this request read it
+    // On a complete store the session was logged out while this request read it. Otherwise the
+    // store may have switched to a partial copy since Get, and the session may live on in Redis.
+    report_unknown(!miss.IsFinal());
+    return std::nullopt;
   }
   return s;
 }
